When the application link cannot listen at start-up, the controller logs one warning and runs without the link until it is restarted, even if the cause passes a minute later. A night's run can then go on with cooperating programs locked out.

The controller should keep trying at a modest interval until the link listens or is shut down. Once it listens, it should serve programs as it does after a normal start, and appLinkPath should then give the path. An unchanged failure must not fill the log with repeated warnings, and a link that listens at once should behave as today.

StartAppLink makes one attempt to listen. It creates the AppLinkServer, connects clientGone, computes the socket path and calls listen. If that fails, it logs a warning and resets linkServer_. Nothing in this function arranges another attempt, so a momentary cause has the same effect as a permanent one: the controller runs on, but cooperating programs cannot reach it.

The causes I have in mind are a program folder that is briefly not writable or a full disk. Which of them really make listen fail is something I infer from it being a local socket in the program folder. The remedy does not depend on the cause, though, because any failure that clears by itself deserves another try. Restarting the controller in the middle of a night is a high price for getting the link back, since that also lets go of the mount and the dome.

The rest of the set-up already tolerates a server that appears late. The hooks look up linkServer_ when they are called, and LinkSend, LinkReply, LinkAsk and appLinkPath test the pointer on each call. The endpoint and the hand motion do not depend on whether the socket listens, so they can be built once and stay. Only the creation of the server, its clientGone connection and the listen call have to be repeatable.

I therefore put those steps into one local lambda, openServer, which the first attempt and the later ones share. It builds the server in a local unique_ptr and moves it into linkServer_ only after listen succeeds. That way a non-null linkServer_ keeps meaning a link that listens, and a failed attempt leaves nothing to clean up. The clientGone connection is made after listen instead of before it. That is safe because a client can only be accepted, and later go away, once control returns to the event loop. The connection stays queued, for the reason its comment gives.

For the repetition I use a QTimer owned by the Observatory, with an interval of 30 seconds. A loop with a wait inside StartAppLink would hold up the whole start for the sake of an optional part. Counting ticks in the existing one-second timer would spread the link's concern into another part of the class. A chain of QTimer::singleShot calls would need its own way of being cancelled. A single repeating timer can be deleted, and after a success it stops itself and goes through deleteLater, because it is still inside its own timeout signal at that moment.

Shutdown is the case that needs care. openServer dereferences linkEndpoint_, so a timeout after StopAppLink has reset the endpoint would use a null pointer. StopAppLink therefore deletes the timer before anything else. It finds the timer by object name among the direct children, so the class declaration can stay as it is. When the link listened at once there is no such child, findChild gives a null pointer, and deleting that does nothing. If the timer has just succeeded and still waits for its deferred deletion, deleting it directly is fine too, since Qt drops the pending event.

Take a start where listen fails with reason A, fails the same way 30 seconds later, fails with reason B at 60 seconds and would succeed at 90 seconds. Under the present lines there is one warning with A, linkServer_ is null from then on, and appLinkPath returns an empty string for the rest of the run. Under the new lines there is a warning with A at the start, silence at 30 seconds, a warning with B at 60 seconds, and at 90 seconds a listening server, with appLinkPath returning its path. When the first listen succeeds, StartAppLink returns before any timer exists, so that run behaves as it does now.

The logging follows from the repetition. A permanent failure would otherwise add a warning every 30 seconds, so the timer's lambda keeps the last reported reason and warns only when the reason differs. The eventual success is logged with qCInfo, which the category hides by default because its threshold is QtWarningMsg. I accept that, since success is visible through appLinkPath and through programs being able to connect.

Messages sent while the link is down are not kept for later. A status from an hour ago would mislead a program that has just connected, and the start-up's query with code 90 and "Utility" is only useful to a program connected at that time. LinkSend and LinkReply still reach the parts_.linkSend hook in the meantime, while an ask reaches nobody. The comments on appLinkPath and LinkAsk should say this, because a path that is empty at first can now be filled in later.

A test should make the first listen fail, for instance by making the socket's folder unwritable, and check that appLinkPath is empty. It can then restore the folder, find the timer by its object name, shorten its interval, and wait until appLinkPath is filled and a peer can connect. A second test should shut the observatory down while the attempts still fail and let the event loop run, to pin down that no attempt follows StopAppLink. A third should check that a start which listens at once leaves no retry timer behind.

@@ -11,14 +11,26 @@
 #include "ProgramFolder.h"
 
 #include <QLoggingCategory>
+#include <QTimer>
 
 // Messages in this category below warning level are off unless logging rules enable them.
 Q_LOGGING_CATEGORY(lcMainLink, "orvan.main.link", QtWarningMsg)
 
 namespace orvan {
 
+namespace {
+
+// The time between two attempts to listen while the link cannot.
+constexpr int kLinkRetryMs = 30000;
+
+// The object name by which StopAppLink finds the timer of these attempts.
+QString LinkRetryName() { return QStringLiteral("linkRetry"); }
+
+}  // namespace
+
 // The endpoint's hooks look up linkServer_ and linkHand_ when called, so a hook that fires while
-// the server is absent does nothing.
+// the server is absent does nothing. When the link cannot listen at once, a timer tries again
+// until it can or StopAppLink ends the attempts.
 void Observatory::StartAppLink() {
   AppLinkEndpoint::Hooks hooks;
   hooks.send = [this](int16_t code, const QString& text) { LinkSend(code, text); };
@@ -47,29 +59,52 @@
                     int16_t code, const QString& text) { return dome->message(code, text) || linkHand_->message(code, text); };
   // The server keeps a reference to the endpoint, so the endpoint must exist first and outlive it.
   linkEndpoint_ = std::make_unique<AppLinkEndpoint>(*this, acal_, std::move(hooks));
-  linkServer_ = std::make_unique<AppLinkServer>(*linkEndpoint_);
-  // The hand motion of a program that went away stops; after the message being carried out,
-  // never inside the socket's own signal.
-  connect(linkServer_.get(), &AppLinkServer::clientGone, this,
-          [this](quint64 client) { if (linkHand_) linkHand_->clientGone(client); }, Qt::QueuedConnection);
+  const QString path = linkwire::SocketPath(ProgramFolder());
+  // One attempt to listen: the server is taken into use only when it succeeds; otherwise false
+  // with `why` set.
+  auto openServer = [this, path](QString& why) {
+    auto server = std::make_unique<AppLinkServer>(*linkEndpoint_);
+    if (!server->listen(path, &why)) return false;
+    // The hand motion of a program that went away stops; after the message being carried out,
+    // never inside the socket's own signal.
+    connect(server.get(), &AppLinkServer::clientGone, this,
+            [this](quint64 client) { if (linkHand_) linkHand_->clientGone(client); }, Qt::QueuedConnection);
+    linkServer_ = std::move(server);
+    return true;
+  };
   QString error;
-  const QString path = linkwire::SocketPath(ProgramFolder());
-  // Without the link the controller still runs; cooperating programs cannot reach it.
-  if (!linkServer_->listen(path, &error)) {
-    qCWarning(lcMainLink) << "the application link cannot listen at" << path << ":" << error;
-    // A failed listen leaves no server: sends and replies then reach only the test hook, and
-    // appLinkPath is empty.
-    linkServer_.reset();
-  }
+  if (openServer(error)) return;
+  // Without the link the controller still runs; cooperating programs cannot reach it until a
+  // later attempt succeeds. Until then there is no server: sends and replies reach only the
+  // test hook, and appLinkPath is empty.
+  qCWarning(lcMainLink) << "the application link cannot listen at" << path << ":" << error;
+  auto* retry = new QTimer(this);
+  retry->setObjectName(LinkRetryName());
+  // A failure is reported again only when its reason changes.
+  connect(retry, &QTimer::timeout, this, [retry, path, openServer, reported = error]() mutable {
+    QString reason;
+    if (openServer(reason)) {
+      qCInfo(lcMainLink) << "the application link now listens at" << path;
+      retry->stop();
+      retry->deleteLater();
+    } else if (reason != reported) {
+      qCWarning(lcMainLink) << "the application link still cannot listen at" << path << ":" << reason;
+      reported = reason;
+    }
+  });
+  retry->start(kLinkRetryMs);
 }
 
-// The server goes before the endpoint it refers to.
+// The attempts to listen end first, as each needs the endpoint; the server goes before the
+// endpoint it refers to.
 void Observatory::StopAppLink() {
+  delete findChild<QTimer*>(LinkRetryName(), Qt::FindDirectChildrenOnly);
   linkServer_.reset();
   linkEndpoint_.reset();
   linkHand_.reset();
 }
 
+// Empty after a failed start of the link, and filled in once a later attempt to listen succeeds.
 QString Observatory::appLinkPath() const { return linkServer_ ? linkServer_->path() : QString(); }
 
 void Observatory::LinkSend(int16_t code, const QString& text) {
@@ -83,7 +118,7 @@
   if (linkServer_) linkServer_->reply(code, text);
 }
 
-// Asks are not passed to parts_.linkSend.
+// Asks are not passed to parts_.linkSend, nor kept for a link that listens only later.
 void Observatory::LinkAsk(int16_t code, const QString& text) {
   if (linkServer_) linkServer_->ask(code, text);
 }
